The media descriptor in our ELAN output is only right for audio with a rooted POSIX path and a lower-case `.wav` ending. A Windows drive path puts the drive letter where a file URI has its host, and a network path gets too many slashes. When no relative path leads from the document to the audio, the descriptor still claims one, `./`. `A.WAV` gets the MIME type `unknown`, and settings without an output file name can make the export fail. These cases should yield a correct descriptor, so that ELAN can find the recording. Output that is right today must not change.

`MediaElement` builds the descriptor by joining strings around two paths, the audio and the folder of the document. It always writes `file://` plus the escaped audio path, a MIME type chosen by an exact comparison of the ending, and `RELATIVE_MEDIA_URL` with `./` in front of whatever `lexically_relative` returns. That works for `/takes/a.wav` beside a named document. Each of those three pieces goes wrong for some other path that is perfectly legitimate.

The first piece is the absolute URI. In a file URI, the text between `file://` and the next slash is the host. A POSIX path starts with a slash, so its host is empty, as it should be. On Windows, `C:\takes\a.wav` becomes `C:/takes/a.wav` through `generic_string`, and the present code writes `file://C:/takes/a.wav`, where `C:` stands in the place of the host. The colon and the slash are both in `kPlain`, so escaping does not alter that. The right form is `file:///C:/takes/a.wav`. A network path such as `//server/share/a.wav` has the opposite problem: it already carries a host after two slashes, so `file:` alone is the correct prefix, while the present code gives `file:////server/share/a.wav`.

I put that decision into a helper, `FileUri`, which looks at how the escaped path begins. Two slashes get `file:`, one slash gets `file://`, and anything else gets `file:///`. Looking at the text is preferable to an `#ifdef` for Windows, because one rule then covers all three forms and the ordinary POSIX path still takes the same prefix as before. The path is absolute and normalised before it arrives, so a path without a leading slash can only be one that starts with a drive.

The second piece is the relative URL. `lexically_relative` returns an empty path when the two paths have different root names, as with audio on `C:` and a document on `D:`. The present code then writes `RELATIVE_MEDIA_URL="./"`, which names the document's folder instead of a recording. No correct relative value exists here, so the attribute should be absent. As far as I know the EAF 3.0 schema makes this attribute optional, which is worth checking against the schema before merging. Repeating the absolute URI in the attribute would be the alternative, but that would present an absolute location as a relative one.

An empty result is not the same as a short one. If the audio path equals the folder, `lexically_relative` gives `.`, and audio directly in the folder gives just its file name. So testing `relative.empty()` picks out exactly the case without a relative path. Since the attribute may now vanish, its leading blank has to belong to the helper that writes it. Otherwise the descriptor would keep a stray blank before the closing `/>`, or lose the one between the attributes.

The third piece is the MIME type. The comparison with `.wav` is case-sensitive, so `A.WAV` is called `unknown`, although capital endings are common on recorders and on Windows, and the ending means the same there. I lower the ending before comparing it and leave the two possible types as they are. `std::tolower` takes its character as `unsigned char`, because a negative `char` would be undefined behaviour and file names may contain any byte. I do not add types for other endings: `unknown` is a truthful answer for them, and choosing names for them is a different question.

The last case is the document's own name. `write_settings::file` is empty by default, and only `-` currently selects the working folder. An empty name goes to `fs::absolute`, and libstdc++ reports an error for an empty path, so the whole export throws over a secondary attribute. Other standard libraries may return something else, which makes the result depend on the platform. A document without a name has no folder of its own, just like one that is written to `-`, so the working folder is the sensible base for both.

Two examples show the difference. With audio `C:\takes\a.wav` and a document `D:\out\a.eaf`, the present code writes `MEDIA_URL="file://C:/takes/a.wav"` and `RELATIVE_MEDIA_URL="./"`. The new code writes `MEDIA_URL="file:///C:/takes/a.wav"` and no relative URL. With audio `/takes/A.WAV`, an empty document name and the working folder `/work`, the present code throws under libstdc++. The new code writes `file:///takes/A.WAV`, the type `audio/x-wav` and the relative URL `./../takes/A.WAV`.

The helpers need `std::filesystem` in their signatures, so the alias `fs` moves from the function to the unnamed namespace. The opening comment promises both URIs whenever there is audio, which stops being true, so it has to mention the condition on the relative one. No new header is needed: `starts_with` belongs to `std::string` in C++20, which the file already relies on with `std::erase_if`, and `<algorithm>` and `<cctype>` are included.

A test on any platform should pin the whole descriptor line for a lower-case `.wav` beside a named document, so that the attribute order and blanks stay exactly as they are. It should also cover `A.WAV` and an empty document name, which should give the same descriptor as `-`. The drive and network forms depend on how the platform parses root names, so those checks belong in tests that run on Windows only. There, one case with two drives should assert that `RELATIVE_MEDIA_URL` does not occur at all.

@@ -2,8 +2,9 @@
  * Writes an ELAN annotation document in XML with two tiers, words and phones. TiersOf gathers the
  * annotations and removes overlaps. WriteElan gives each annotation two time slots from one
  * running sequence, building the TIME_ORDER text in its own string so that it can be placed before
- * the tiers. When the result names an audio file, a media descriptor with absolute and relative
- * file URIs is added.
+ * the tiers. When the result names an audio file, a media descriptor with its absolute file URI is
+ * added, and with a relative one where a relative path leads from the document's folder to the
+ * audio.
  */
 #include <algorithm>
 #include <cctype>
@@ -17,6 +18,8 @@
 #include "apps/tessarin/writers/phoneme_symbols.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 struct annotation {
     int32_t startMs;
@@ -58,6 +61,14 @@
     return tiers;
 }
 
+// The MIME type by the ending of the file, whose case does not matter: A.WAV is a wave file, too.
+const char* MimeTypeOf(const fs::path& audio) {
+    std::string ending = audio.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".wav" ? "audio/x-wav" : "unknown";
+}
+
 std::string EscapedUri(const std::string& path) {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     static constexpr std::string_view kPlain = "-._~/:";
@@ -74,22 +85,40 @@
     return uri;
 }
 
+// The file URI of an absolute path. What stands between "file://" and the next slash is a host, so
+// a drive letter must not get there.
+std::string FileUri(const fs::path& path) {
+    const std::string escaped = EscapedUri(path.generic_string());
+    if (escaped.starts_with("//")) {
+        // A network path, such as //server/share/a.wav, brings its own host.
+        return "file:" + escaped;
+    }
+    // /takes/a.wav begins with the slash that ends the empty host; C:/takes/a.wav lacks it.
+    return (escaped.starts_with('/') ? "file://" : "file:///") + escaped;
+}
+
+// The attribute with the way from the folder to the audio, after a blank. It is empty when no
+// relative path leads there, as from one drive to another.
+std::string RelativeUrlAttribute(const fs::path& audio, const fs::path& folder) {
+    const fs::path relative = audio.lexically_relative(folder.lexically_normal());
+    if (relative.empty()) {
+        return "";
+    }
+    return " RELATIVE_MEDIA_URL=\"./" + EscapedUri(relative.generic_string()) + "\"";
+}
+
 std::string MediaElement(const timed_result& result, const std::string& file) {
-    namespace fs = std::filesystem;
     // There is no media element when the audio path is empty or "-".
     if (result.audio.empty() || result.audio == "-") {
         return "";
     }
     const fs::path audio = fs::absolute(result.audio).lexically_normal();
     // The relative URL starts from the output file's folder, or from the working folder when the
-    // file is "-".
-    const fs::path folder = file == "-" ? fs::current_path() : fs::absolute(file).parent_path();
-    std::string ending = audio.extension().string();
-    return "        <MEDIA_DESCRIPTOR MEDIA_URL=\"file://" + EscapedUri(audio.generic_string()) +
-           "\" MIME_TYPE=\"" + (ending == ".wav" ? "audio/x-wav" : "unknown") +
-           "\" RELATIVE_MEDIA_URL=\"./" +
-           EscapedUri(audio.lexically_relative(folder.lexically_normal()).generic_string()) +
-           "\"/>\n";
+    // file is "-" or has no name.
+    const bool hasFolder = !file.empty() && file != "-";
+    const fs::path folder = hasFolder ? fs::absolute(file).parent_path() : fs::current_path();
+    return "        <MEDIA_DESCRIPTOR MEDIA_URL=\"" + FileUri(audio) + "\" MIME_TYPE=\"" +
+           MimeTypeOf(audio) + "\"" + RelativeUrlAttribute(audio, folder) + "/>\n";
 }
 
 } // namespace
